The AddonManager tests cover listing addons, the tenant prompt, the upload form and the renewal after a 401, but the scaffolding side has no tests: preparing the target folder, unpacking the template archive, and cleaning up when the download fails. A few request paths are also unchecked, such as a transport failure on the retry, a session that cannot supply its header, and a 401 from a send that does not renew. Please cover these documented behaviours and tighten the checks on the decoded list, without needing a network, a login or a checked-in archive.

The suite exercises one half of AddonManager well and leaves the other half alone. Its opening comment names the retry after a 401, the decoding of the addon list, the error texts and the tenant prompt. The class also declares `init_addon`, `validate_init_path` and `extract_archive`, and the header documents what each of them promises. A regression in any of those would pass this suite, so I want the promises pinned down here.

I start with what the header states plainly, because a test should not invent requirements. The target folder must be missing or empty, and a missing one is made with its missing parents, which are listed outermost first. A single common top folder in the archive is dropped. Symbolic links are skipped and reported. A folder that the command made itself goes away again when the download fails. Each of these can be observed from the outside without knowing how the code gets there.

The scaffolding methods touch the file system, so they need a scratch folder. I derive `ScaffoldTest` from `AddonManagerTest`, which keeps the scripted transport and the streams, and add a `root` folder named after the running test. The name keeps tests apart when they run in parallel. `SetUp` removes leftovers of an aborted run before creating the folder, and `TearDown` uses the `std::error_code` overload, so a failed cleanup does not throw.

The header also says that the session may be null for scaffolding. The existing fixture passes `&session` to its `manager`, so it can never show that. The new fixture therefore holds a second manager, `scaffolder`, built with `nullptr`. All scaffolding tests go through it, and any hidden dependence on a session would show up as a crash or an error.

For unpacking I need archives. A checked-in binary would be opaque in review and would need a path lookup at run time. Linking a zip writer into the test would add a dependency that the file does not have today. A stored, uncompressed zip is simple enough to write by hand, so `make_zip` emits a local record per entry, then the central directory and the end record. Because nothing is compressed, the only computation is the CRC-32 checksum.

The layout is easy to check with one example. An entry `readme.txt` holding `hi` takes 30 bytes of fixed header, 10 bytes of name and 2 bytes of data, so the next local record starts at offset 42. `make_zip` records that offset by reading `files.size()` before it appends the record. The helper `le` writes numbers in little-endian order, so `le(20, 2)` gives the bytes 0x14 and 0x00.

Links need more than a name and data. In a zip file a symbolic link is an ordinary entry whose Unix mode marks it as a link, and that mode sits in the upper half of the external attributes. `ZipEntry` therefore carries a `mode` that defaults to a regular file, and the link test passes `0120777`. The link entry `latest` sits beside `readme.txt` at the top level, so no common folder is involved and the reported name can be compared exactly. The test looks at `symlink_status`, because a plain existence check would follow the link.

The top-folder rule needs both directions. With `tpl/manifest.json` and `tpl/src/main.js` the files must arrive as `manifest.json` and `src/main.js`, and `tpl` itself must not exist. With `one/a.txt` and `two/b.txt` there is no single common folder, so both prefixes must survive. A test of the first case alone would accept code that always strips the first path component. The content of `main.js` ends in a carriage return and a line feed, and the file is read back in binary mode, so a text-mode conversion would be noticed too.

For the folder check I ask for `a/b/c` below `root` and expect three entries in `created`. I compare them with `fs::equivalent` instead of comparing strings, because a temporary folder can be reached under more than one spelling. An existing empty folder must be accepted and must add nothing to `created`. Once `notes.txt` lies inside, the same folder must be refused, and so must the path of the file itself. The content of the file is read back afterwards to show that the refusal leaves it untouched.

The failed download uses the behaviour that `FakeHttp` already has: an empty queue acts as an unreachable server. I give the settings a `dist_url` taken from the fake session's own URL, so the test introduces no new address, and I check that the transport was reached. Without that check, a failure before the download would look the same. The folder `made` must be gone afterwards, while `given`, which existed beforehand, must stay. I do not assert the error text, because the header does not state it. I also leave a successful `init_addon` out, since the download probably streams or limits its body in a way that this fake does not model.

On the request side, the present `FakeSession::auth_header` always succeeds, so with token `t0` it can only return `Bearer t0`. I add a `header_fails` switch in the style of `refresh_fails`. With the switch set, `send_with_auth` must fail and `seen` must stay empty, even though a 200 is waiting in the queue. With the switch left at its default, the function returns the same header as before, so the existing tests keep their meaning.

The retry has a gap as well. With only a 401 queued, `do_authed` renews once and then finds the queue empty on its second request. The result must be an error that contains `connection refused`, with one renewal and two recorded requests. I search for the text instead of comparing the whole message, because a wrapper may add a prefix. `send_with_auth` gets the opposite check: it hands a 401 back as an ordinary response with no renewal. In the existing retry test, the builder's tenant header should also be present on both requests, which the loop over `http_fake.seen` can assert directly.

The list test checks only part of what its body contains. The first addon has a slug key, a version and a null `deleted_at`, and the second has a component scope and leaves its slug key out, so I assert these along with the active and inactive counts. A direct test of `decode_addon_response` adds two facts that the manager hides: `success` being false still yields decoded data, and a `deleted_at` string is kept. After the error cases I also check that `session.refreshes` is 0, since none of those statuses is a 401.

The remaining changes are small and follow from this. The opening comment has to mention the scaffolding and the decoder test. `<filesystem>`, `<fstream>` and `<cstdint>` are needed by the new helpers, and `<algorithm>` is the proper header for `std::count_if`, which the retry test already uses. The missing-profile case gains a check that nothing was sent. The existing checks all stay as they are, so the suite only becomes stricter.

@@ -2,14 +2,19 @@
  * Tests AddonManager against a scripted transport and a fake session, so no network or login is
  * needed. The fixture wires both into one manager; a test queues responses, calls the manager,
  * then checks the result together with the recorded requests and the number of renewals. The cases
- * cover the retry after a 401, the decoding of the addon list, its error texts and the tenant
- * prompt. The prompt and the upload form are also tested directly as free functions.
+ * cover the retry after a 401, the decoding of the addon list, its error texts, the tenant prompt
+ * and the scaffolding steps, which work in a scratch folder and unpack archives built in memory.
+ * The prompt, the list decoder and the upload form are also tested directly as free functions.
  */
 #include "addon/addon_manager.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 namespace tandaru::addon {
@@ -22,12 +27,16 @@
   std::optional<std::string> url = "https://platform.test";
   bool logged = true;
   bool refresh_fails = false;
+  bool header_fails = false;
   int refreshes = 0;
   std::string token = "t0";
 
   std::optional<std::string> profile_url() const override { return url; }
   bool logged_in() const override { return logged; }
-  Result<std::string> auth_header() override { return "Bearer " + token; }
+  Result<std::string> auth_header() override {
+    if (header_fails) return fail("no usable token");
+    return "Bearer " + token;
+  }
   Status refresh() override {
     // Counted before the failure check, so a failed renewal is counted too.
     ++refreshes;
@@ -74,6 +83,58 @@
   return value;
 }
 
+namespace fs = std::filesystem;
+
+// One entry of an archive built for a test. The mode holds the Unix file type and permissions; a
+// symbolic link has its target as data.
+struct ZipEntry {
+  std::string name;
+  std::string data;
+  std::uint32_t mode = 0100644;
+};
+
+// The lowest `bytes` bytes of a number in little-endian order, as zip stores them.
+std::string le(std::size_t value, int bytes) {
+  std::string s;
+  for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  return s;
+}
+
+std::uint32_t crc32_of(const std::string& data) {
+  std::uint32_t crc = 0xffffffffu;
+  for (unsigned char c : data) {
+    crc ^= c;
+    for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A zip archive with every entry stored uncompressed, so no compression library is needed.
+std::string make_zip(const std::vector<ZipEntry>& entries) {
+  std::string files;
+  std::string directory;
+  for (const auto& e : entries) {
+    // The fields that both records share: version 2.0, no flags, stored, 1980-01-01 00:00, the
+    // checksum, both sizes, the name length and no extra field.
+    const std::string shared = le(20, 2) + le(0, 2) + le(0, 2) + le(0, 2) + le(0x21, 2) + le(crc32_of(e.data), 4) +
+                               le(e.data.size(), 4) + le(e.data.size(), 4) + le(e.name.size(), 2) + le(0, 2);
+    // 0x0314 says "made on Unix", which gives the upper half of the attributes its meaning as mode.
+    directory += le(0x02014b50, 4) + le(0x0314, 2) + shared + le(0, 2) + le(0, 2) + le(0, 2) + le(e.mode << 16, 4) +
+                 le(files.size(), 4) + e.name;
+    files += le(0x04034b50, 4) + shared + e.name + e.data;
+  }
+  return files + directory + le(0x06054b50, 4) + le(0, 2) + le(0, 2) + le(entries.size(), 2) +
+         le(entries.size(), 2) + le(directory.size(), 4) + le(files.size(), 4) + le(0, 2);
+}
+
+// Binary mode keeps line ends as they are; a missing file reads as the empty string.
+std::string read_file(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
 class AddonManagerTest : public ::testing::Test {
  protected:
   FakeSession session;
@@ -85,6 +146,25 @@
   // function from send() captures the address of http_fake, so answers queued after construction
   // are still found.
   AddonManager manager{&session, settings, out, in, http_fake.send()};
+};
+
+// Adds an empty scratch folder and a manager without a session, which scaffolding does not need.
+class ScaffoldTest : public AddonManagerTest {
+ protected:
+  void SetUp() override {
+    // Named after the test, so that tests running in parallel do not share a folder.
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    root = fs::path(::testing::TempDir()) / (std::string("tandaru_scaffold_") + info->name());
+    fs::remove_all(root);
+    fs::create_directories(root);
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+
+  fs::path root;
+  AddonManager scaffolder{nullptr, settings, out, in, http_fake.send()};
 };
 
 TEST_F(AddonManagerTest, OneRenewalAfter401WithAFreshRequestAndToken) {
@@ -109,6 +189,8 @@
   // The builder's own Authorization header is replaced, not duplicated.
   for (const auto& r : http_fake.seen) {
     EXPECT_EQ(std::count_if(r.headers.begin(), r.headers.end(), [](auto& h) { return h.first == "Authorization"; }), 1);
+    // Its other headers go out with both attempts.
+    EXPECT_EQ(header(r, "x-active-tenant"), "t");
   }
 }
 
@@ -142,6 +224,31 @@
   auto broken = manager.do_authed([]() -> Result<http::Request> { return fail("bad url"); });
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().message(), "failed to create request: bad url");
+}
+
+TEST_F(AddonManagerTest, TransportFailureOnTheRetryIsReturned) {
+  // Only the first request has an answer; the one after the renewal finds the queue empty.
+  http_fake.answers = {FakeHttp::answer(401, "expired")};
+  auto resp = manager.do_authed([]() -> Result<http::Request> { return http::Request{}; });
+  ASSERT_FALSE(resp);
+  EXPECT_NE(resp.error().message().find("connection refused"), std::string::npos);
+  EXPECT_EQ(session.refreshes, 1);
+  EXPECT_EQ(http_fake.seen.size(), 2u);
+}
+
+TEST_F(AddonManagerTest, SendWithAuthNeverRenews) {
+  auto build = []() -> Result<http::Request> { return http::Request{}; };
+  http_fake.answers = {FakeHttp::answer(401, "expired"), FakeHttp::answer(200, "ok")};
+  auto resp = manager.send_with_auth(build);
+  ASSERT_TRUE(resp);
+  EXPECT_EQ(resp->status, 401);
+  EXPECT_EQ(session.refreshes, 0);
+
+  // Without a header there is nothing to send, although an answer is still waiting.
+  http_fake.seen.clear();
+  session.header_fails = true;
+  EXPECT_FALSE(manager.send_with_auth(build));
+  EXPECT_TRUE(http_fake.seen.empty());
 }
 
 // The two addons differ on purpose: the second spells "ID" and "Name" with capitals, leaves out
@@ -170,6 +277,13 @@
   EXPECT_EQ(list->addons[1].id, 2);
   EXPECT_EQ(list->addons[1].name, "Beta");
   EXPECT_EQ(list->addons[1].license, "MIT");
+  EXPECT_EQ(list->addons[0].slug_key, "alpha");
+  EXPECT_EQ(list->addons[0].version, "1.0.0");
+  EXPECT_FALSE(list->addons[0].deleted_at.has_value());
+  EXPECT_EQ(list->addons[1].component_scope, "page");
+  EXPECT_EQ(list->addons[1].slug_key, "");
+  EXPECT_EQ(list->summary.active, 1);
+  EXPECT_EQ(list->summary.inactive, 1);
   EXPECT_EQ(list->summary.total, 2);
   ASSERT_EQ(list->summary.by_type.size(), 2u);
   // The pairs keep the order of the JSON text: "view" comes first, although sorting by name would
@@ -177,6 +291,16 @@
   EXPECT_EQ(list->summary.by_type[0], (std::pair<std::string, long long>{"view", 1}));
   // The tenant was passed in, so nothing was prompted for.
   EXPECT_TRUE(out.str().empty());
+}
+
+TEST(DecodeAddonResponse, LeavesSuccessToTheCaller) {
+  // list_addons turns this answer into an error; the decoder itself only reports the member.
+  auto r = decode_addon_response(R"({"success":false,"data":{"addons":[{"name":"x","deleted_at":"2024-05-01"}]}})");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_FALSE(r->success);
+  ASSERT_EQ(r->data.addons.size(), 1u);
+  EXPECT_EQ(r->data.addons[0].name, "x");
+  EXPECT_EQ(r->data.addons[0].deleted_at.value_or("unset"), "2024-05-01");
 }
 
 TEST_F(AddonManagerTest, ListAddonsErrors) {
@@ -219,6 +343,8 @@
   EXPECT_EQ(list.error().message(),
             "failed to make request: Get \"https://platform.test/api/v1/integration/addons\": "
             "connection refused");
+  // No answer above was a 401, so the session was left alone throughout.
+  EXPECT_EQ(session.refreshes, 0);
 }
 
 TEST_F(AddonManagerTest, ListAddonsNeedsSessionAndProfile) {
@@ -234,6 +360,7 @@
   list = manager.list_addons("t");
   ASSERT_FALSE(list);
   EXPECT_EQ(list.error().message(), std::string("failed to get base URL: ") + kNoActiveProfileText);
+  EXPECT_TRUE(http_fake.seen.empty());
 }
 
 TEST(PromptTenantId, ReadsOneTrimmedLine) {
@@ -274,6 +401,74 @@
   EXPECT_EQ(header(http_fake.seen.at(0), "x-active-tenant"), "asked");
 }
 
+TEST_F(ScaffoldTest, MissingInitFolderIsMadeWithItsParents) {
+  std::vector<std::string> created;
+  auto status = scaffolder.validate_init_path((root / "a" / "b" / "c").string(), &created);
+  ASSERT_TRUE(status) << status.error().message();
+  // Outermost first. The scratch folder existed before and is not listed.
+  ASSERT_EQ(created.size(), 3u);
+  EXPECT_TRUE(fs::equivalent(created[0], root / "a"));
+  EXPECT_TRUE(fs::equivalent(created[1], root / "a" / "b"));
+  EXPECT_TRUE(fs::equivalent(created[2], root / "a" / "b" / "c"));
+}
+
+TEST_F(ScaffoldTest, ExistingInitFolderMustBeEmpty) {
+  std::vector<std::string> created;
+  auto status = scaffolder.validate_init_path(root.string(), &created);
+  EXPECT_TRUE(status) << status.error().message();
+  EXPECT_TRUE(created.empty());
+
+  const fs::path notes = root / "notes.txt";
+  std::ofstream(notes) << "mine";
+  EXPECT_FALSE(scaffolder.validate_init_path(root.string()));
+  // A path that names a file is refused as well.
+  EXPECT_FALSE(scaffolder.validate_init_path(notes.string()));
+  EXPECT_EQ(read_file(notes), "mine");
+}
+
+TEST_F(ScaffoldTest, FailedDownloadRemovesOnlyTheFolderItMade) {
+  settings.set_config({{"dist_url", *session.url}});
+  const fs::path given = root / "given";
+  fs::create_directory(given);
+  // No answer is queued, so the download fails in the transport.
+  EXPECT_FALSE(scaffolder.init_addon((root / "made").string()));
+  EXPECT_FALSE(http_fake.seen.empty());
+  EXPECT_FALSE(fs::exists(root / "made"));
+  EXPECT_FALSE(scaffolder.init_addon(given.string()));
+  EXPECT_TRUE(fs::is_directory(given));
+}
+
+TEST_F(ScaffoldTest, ExtractDropsOnlyASingleTopFolder) {
+  std::vector<ExtractNotice> skipped;
+  auto status = scaffolder.extract_archive(
+      make_zip({{"tpl/manifest.json", "{}"}, {"tpl/src/main.js", "run();\r\n"}}), root.string(), &skipped);
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_EQ(read_file(root / "manifest.json"), "{}");
+  EXPECT_EQ(read_file(root / "src" / "main.js"), "run();\r\n");
+  EXPECT_FALSE(fs::exists(root / "tpl"));
+
+  // With two top folders there is no common one to drop.
+  status = scaffolder.extract_archive(make_zip({{"one/a.txt", "a"}, {"two/b.txt", "b"}}), root.string(), &skipped);
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_EQ(read_file(root / "one" / "a.txt"), "a");
+  EXPECT_EQ(read_file(root / "two" / "b.txt"), "b");
+  EXPECT_TRUE(skipped.empty());
+}
+
+TEST_F(ScaffoldTest, ExtractReportsSkippedLinksAndRefusesOtherData) {
+  std::vector<ExtractNotice> skipped;
+  auto status = scaffolder.extract_archive(make_zip({{"readme.txt", "hi"}, {"latest", "readme.txt", 0120777}}),
+                                           root.string(), &skipped);
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_EQ(read_file(root / "readme.txt"), "hi");
+  // symlink_status looks at the link itself, so a link made by mistake would be found.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(root / "latest")));
+  ASSERT_EQ(skipped.size(), 1u);
+  EXPECT_EQ(skipped[0].name, "latest");
+
+  EXPECT_FALSE(scaffolder.extract_archive("not a zip archive", root.string(), &skipped));
+}
+
 TEST(UploadForm, FileThenKeyWithBoundary) {
   // The length is passed because the data contains a zero byte; built from the bare literal, the
   // string would end after four bytes. The line break and dashes inside resemble the start of a
